When the black windows' send rule holds a command back, the wait field just goes blank. If the port had to be opened first, the field does not say whether that worked. If automeasure was on, the reason is gone once the message box is closed. The blank field should show what happened, with the same words as its tool tip. Where a repeated press will help, it should ask for one and, for commands whose purpose is known, say what the press does. The hint should vanish when the next command goes out. The field's text, the message box and the return values stay as they are.

SendCmdUnlessAutoMeasuring has two ways of not sending. If the head is not hooked up and the port number is not 255, it calls OpenColorimeterCommPort, clears editWaitMsg and returns false. If gbooContinuousMeasure is on, it switches that off, clears editWaitMsg, shows a box and returns false. In both cases the user has to press the button a second time, and the field that normally reports progress is empty.

The first case is the weaker one. The function itself gives no word after opening the port: it does not look at gbooClmtrHookedUp again, so a port that opened and a port that failed leave the same blank field. OpenColorimeterCommPort may report a failure in its own way, which I still have to check, but the field beside the button says nothing either way.

The second case does explain itself, but only while the box is up. Once the user has clicked OK, the window holds no trace of what happened or of which action was interrupted. The factory window reads counts, checks coefficients and writes the coefficient block, so "the button" is not always obvious a moment later.

The simplest idea would be to write the explanation into editWaitMsg with setText in place of clear. I decide against it, because the contract of this rule is that the wait text is emptied when the command is held back. A window or a test may read text() to decide whether something is in progress, and a sentence there would look like a running wait.

QLineEdit has a place that fits exactly: the placeholder text. It is drawn only while the field is empty, and text() still returns an empty string. The existing clear calls therefore stay, and they are what makes the hint visible. As soon as a window writes its own wait text, that text covers the hint without any further work.

Another way would be a second ShowText box after the port is opened. That would interrupt the user once more, and it could stack on a box that opening the port may already show. It would also block any caller that gets a plain false back today. A hint in the field costs no click and leaves the control flow alone.

The hint after opening has to be built from state read after the call, since that is when the outcome is known. If gbooClmtrHookedUp is set, or the port number has become 255, the next press passes the first condition, so the hint says "Port opened." and asks for the press. If neither holds, a request to repeat the press would mislead, because the next press would only try to open the port again.

For those failures the port number tells enough to be useful. Numbers 1 to 16 are COM ports, so the hint names the port. Zero is the USB entry with no head, and the hint asks the user to plug the colorimeter in. Anything else, in practice -1, means that no port is chosen, and the hint says so. These meanings are the ones documented for gintMScommColormtr1PortNo.

To say what the press is for, I map the commands whose purpose is documented: "B9" measures black, "B4" and "B8" answer with the black counts, "S0" gives the thermal coefficients, "Q1" the range record and "M6" the raw counts. The factory window also sends a framed coefficient block through this rule, and no fixed string can match that. Its payload is 128 bytes, so I treat a command of at least that length as a record write. The frame probably only adds bytes, and if it did not, the plain wording would appear. Any other command gets "Repress the button." without a purpose, which is still correct.

Take port 3, no head hooked up, and the command "B9". Under the present lines the port is opened, the field is blank and the result is false, whatever the port did. Under the new lines the text is still blank and the result still false. The field now shows "Port opened. Repress the button to measure black." if the flag came up, and "COM3 did not open. Check the colorimeter and its cable." if it did not.

Take a hooked-up head with automeasure on, and the command "S0". Today the flag goes off, the field is cleared and the box says "Turning Automeasure off. Repress the button." All of that remains. In addition the field shows "Automeasure is off. Repress the button to read the thermal coefficients." I set this before ShowText, because the box runs an event loop and the window could be closed behind it. Nothing should touch the field after that call.

A hint must not outlive its reason, so the path that sends removes it first. Otherwise "Port opened." would reappear whenever the window empties its wait text after a reply. I remove it before the send for the same reason as above: sending may itself report a problem in a box. Until a command goes out, the hint stays or is replaced by the next one, which is the wanted behaviour.

The wait field may be too narrow for a full sentence, so the same words also go into the tool tip. The helper returns early when the placeholder already equals the hint. Repeated sends therefore do no work, and a window that never had a hint keeps whatever tool tip it was designed with. The sending path has not used editWaitMsg until now, so the helper accepts a null pointer there and does not impose a new requirement on callers.

A test should pin down that text() is empty and the result false in both refusals, and that placeholder and tool tip carry the same sentence. It should cover a failed COM port, port 0 and port -1, an unknown command, and a command of 128 bytes. It should also check that a command that goes out leaves both empty after an earlier hint. The automeasure case needs the box answered by the test, and the wording of that box should be checked as unchanged.

@@ -3,7 +3,8 @@
  * "B" replies and checked for flash; thermal coefficients are packed into sign-and-magnitude words
  * for the "S5" block and read back; range record values and status bytes are decoded; and the "M6"
  * reply is parsed into the link's globals. Positions in replies are 1-based in the arithmetic and
- * shifted by one at each byte read. The send rule shared by the black windows comes last.
+ * shifted by one at each byte read. The send rule shared by the black windows comes last; when it
+ * holds a command back, the emptied wait field shows a hint that says why.
  */
 #include "calfiles/modBlackCalRecords.h"
 
@@ -13,6 +14,7 @@
 #include "link/modPublicVariables.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
 
 int BlackCountFromReply(const QByteArray& reply, int i)
@@ -144,21 +146,94 @@
     gintMeasCountsErrByte = byte(19);
 }
 
+namespace {
+// What a command is for, in words that complete "Repress the button to ...".
+struct CommandPurpose {
+    const char* cmd;
+    const char* purpose;
+};
+constexpr CommandPurpose kCommandPurposes[] = {
+    {"B9", "measure black"},
+    {"B4", "get the black counts"},
+    {"B8", "get the black counts"},
+    {"S0", "read the thermal coefficients"},
+    {"Q1", "read the range record"},
+    {"M6", "read the raw counts"},
+};
+// A flash write carries a block of this many bytes inside its frame.
+constexpr int kFlashBlockLen = 128;
+
+// The purpose of the command; empty when it is not known.
+QString PurposeOfCommand(const QByteArray& cmd)
+{
+    // No other command comes near the length of a block.
+    if (cmd.size() >= kFlashBlockLen)
+        return "write the record";
+    for (const CommandPurpose& known : kCommandPurposes)
+        if (cmd == known.cmd)
+            return known.purpose;
+    return QString();
+}
+
+// Asks for the button again, with the purpose of the command where it is known.
+QString RepressText(const QByteArray& cmd)
+{
+    const QString purpose = PurposeOfCommand(cmd);
+    if (purpose.isEmpty())
+        return "Repress the button.";
+    return QString("Repress the button to %1.").arg(purpose);
+}
+
+// What came of opening the port for the command. The button is asked for again only when the
+// next press sends the command; after a failure it would just try the port once more.
+QString PortOutcomeHint(const QByteArray& cmd)
+{
+    const int portNo = gintMScommColormtr1PortNo;
+    if (gbooClmtrHookedUp || portNo == 255)
+        return "Port opened. " + RepressText(cmd);
+    // 1..16 are COM ports, 0 is the USB entry with no head, -1 is no port at all.
+    if (portNo >= 1 && portNo <= 16)
+        return QString("COM%1 did not open. Check the colorimeter and its cable.").arg(portNo);
+    if (portNo == 0)
+        return "No colorimeter on USB. Plug it in first.";
+    return "No port is chosen. Choose one first.";
+}
+
+// Puts the hint into the wait field as its placeholder, which shows only while the field is
+// empty and leaves its text() empty. The tool tip repeats it for a field too narrow for it.
+// An empty hint removes the last one.
+void SetWaitFieldHint(QLineEdit* editWaitMsg, const QString& hint)
+{
+    // Without a change nothing is touched, so a field that never had a hint keeps its own
+    // tool tip.
+    if (!editWaitMsg || editWaitMsg->placeholderText() == hint)
+        return;
+    editWaitMsg->setPlaceholderText(hint);
+    editWaitMsg->setToolTip(hint);
+}
+} // namespace
+
 bool SendCmdUnlessAutoMeasuring(const QByteArray& cmd, int replyLen, long step, QLineEdit* editWaitMsg)
 {
     // With port number 255, a head not hooked up still gets the command rather than a port
     // opening.
     if (!gbooClmtrHookedUp && gintMScommColormtr1PortNo != 255) {
         OpenColorimeterCommPort();
+        // Made after the call, when the hooked-up flag and the port number tell how it went.
+        SetWaitFieldHint(editWaitMsg, PortOutcomeHint(cmd));
         editWaitMsg->clear();
         return false;
     }
     if (gbooContinuousMeasure) {
         gbooContinuousMeasure = false;
+        // Set before the box, which keeps events running; the hint is still there after it.
+        SetWaitFieldHint(editWaitMsg, "Automeasure is off. " + RepressText(cmd));
         editWaitMsg->clear();
         ShowText("Turning Automeasure off. Repress the button.", vbOKOnly);
         return false;
     }
+    // The command goes out, so a hint from an earlier press no longer holds.
+    SetWaitFieldHint(editWaitMsg, QString());
     SendCmdToColorimeterAndSetResponseCascade(cmd, replyLen, step);
     return true;
 }
